The tests of which picture pixel a point of the control shows cover true aspect, but not with a pixel aspect named by the file's own header. Check that case too, for rows made taller and rows made flatter, so that a click or readout on such an animation is known to name the right pixel.

The opening comment promises that the pixel named is the one the screen shows under each placement, zoom and true aspect. True aspect has two sources, though: an FLC header may name a pixel aspect in two words, and otherwise the player goes by the picture's size. `flic::Animation` has no field for those two words, so a picture passed straight to `H.Load` cannot ask for a particular aspect. Painting and `PixelAt` could therefore disagree on a named aspect without these tests noticing.

I build the file with `flic::Build`, write the two words into its bytes with `WriteWordLE` at `FliHeaderField::AspectDx` and `FliHeaderField::AspectDy`, and serve it through `H.Files`. Extending the writer or the harness would reach beyond this one need. I also prefer a separate test to more fields in the parameter table, because only these two aspects need the words and each has its own expected height.

The picture is 37 x 24 at zoom 3, so square pixels give 72 rows. A header naming 2:1 should give 144 rows, and one naming 1:2 should give 36. Both are whole numbers, so the expectation does not depend on how fractions are rounded. The width is 111 columns either way, and a 130 x 160 control holds both pictures with background left over, so points outside the picture are compared as well.

Comparing the screen with `PixelAt` is not enough by itself: if both ignored the header, they would still agree at 72 rows. The test therefore pins the height from `DisplayScale` as well as the empty result of `Disagreement`. `SCOPED_TRACE` states which aspect failed. I leave aspects beyond 4:1 aside, since the player treats them as unnamed, and the opening comment should mention the header's aspect now that it is covered.

@@ -1,7 +1,7 @@
 // Which pixel of the picture a point of the control shows: for every point
-// of the control, under each placement, zoom, true aspect, the fit and
-// stretch, the pixel named is the one the screen shows there, and outside
-// the picture none is named.
+// of the control, under each placement, zoom, true aspect (one the header
+// names too), the fit and stretch, the pixel named is the one the screen
+// shows there, and outside the picture none is named.
 
 #include "PlayerHarness.h"
 
@@ -90,6 +90,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FliPixelAt, ::testing::ValuesIn(PixelAtCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Rows made taller and flatter by the pixel aspect the file's header names.
+TEST(FliPixelAtNamedAspect, NamesThePixelTheScreenShows)
+{
+    const struct {
+        uint16_t Dx, Dy;
+        int32_t Rows;  // on the screen, of 24 at zoom 3
+    } Aspects[] = {{2, 1, 144}, {1, 2, 36}};
+    for (const auto& Aspect : Aspects) {
+        SCOPED_TRACE(std::to_string(Aspect.Dx) + ":" + std::to_string(Aspect.Dy));
+        flic::Bytes File = flic::Build(Picture(37, 24, Pattern));
+        WriteWordLE(&File[FliHeaderField::AspectDx], Aspect.Dx);
+        WriteWordLE(&File[FliHeaderField::AspectDy], Aspect.Dy);
+        THarness H;
+        H.Files.Add("aspect.flc", File);
+        H.Fli.SetFileName("aspect.flc");
+        H.Fli.SetBounds(130, 160);
+        H.Fli.SetFliPos(FliCentre);
+        H.Fli.SetZoom(3);
+        H.Fli.SetCorrectAspect(true);
+        ASSERT_TRUE(H.Fli.ShowFrame(1));
+        H.Fli.Repaint();
+        EXPECT_EQ(H.Fli.DisplayScale().Height, Aspect.Rows);
+        EXPECT_EQ(Disagreement(H), "");
+    }
+}
+
 TEST(FliPixelAtHidden, AHiddenPictureNamesNoPixel)
 {
     THarness H;
